The print tests hardly touch coloured backgrounds. The direct colour test tries ten hand-picked pairs and leaves out foregrounds such as 1, 5 and 13, and with colour off it tries one pair. A wrong table entry, or a span that falls back to black for the caller, could pass unnoticed.

Please cover foregrounds 0 to 15 on backgrounds 0 to 7, both in the colour pieces and in the bytes the caller gets. Cover colour spans and bright blinking text on coloured backgrounds, and the local console's cells for foregrounds 0 to 7 on each background.

The colour test at the end of these tests calls AnsiColour with a list of ten pairs and compares the two pieces it returns. The in-range foregrounds in that list are 0, 4, 6, 7, 8, 9, 14 and 15. The numbers 1, 2, 3, 5, 10, 11, 12 and 13 do not appear there, so half of the foreground table is not checked directly. The backgrounds fare better, because 0 to 7 all occur, but each of them is tried with only one or two foregrounds.

The gap matters because the order of the PC colours differs from the ANSI order. Blue is 1 on the PC and 4 in ANSI, and red is the other way round. Two entries swapped among the missing foregrounds are a plausible mistake, and this list would not reveal it.

The second weakness is the combination of spans and backgrounds on the caller's side. The span case just before UnmatchedCode expects 40 in each of its colour sequences, which means black. If span expansion used a fixed black background instead of the print's own, that expectation would still hold. The local check of "abc" does use background 1, as the 0x17 on its last cell shows, but it looks at the console and not at the bytes sent.

I want one place that states what each colour number means, so I put two arrays beside E: FgPieces with sixteen entries and BgPieces with eight. They hold exactly the pieces that AnsiColour returns. The ten existing pairs confirm the backgrounds and eight of the foregrounds. The remaining foregrounds follow from the background digits, since 1 is 44 as a background and must therefore be 34 as a foreground. The bright half repeats the same colour digits with 1 in place of 0.

I write the entries out instead of computing them from a digit table. A computed expectation would repeat the logic that the test is supposed to check, while a literal such as "\x1b[0;35;" can be compared with the ANSI standard by eye.

With the arrays in place, the list of pairs becomes a double loop over foregrounds -2 to 17 and backgrounds -2 to 9. The margins keep the out-of-range rule under test: a bad foreground selects entry 15 and a bad background selects entry 0, each on its own. Every pair of the old list lies inside these ranges, including 16 on 5, -1 on 8 and 9 on -2, so no present check is lost.

Two examples show the difference. For 16 on 5 the present list expects "\x1b[1;37;" and "45m", and the loop expects the same two pieces. For 5 on 0 the present list expects nothing, because the pair is absent, while the loop expects "\x1b[0;35;" and "40m". A table that returned the cyan piece for 5 would pass today and fail afterwards.

The colour-off rule deserves the same treatment. At present it is tried with 4 on 4 only, at the end of the same test. I move it into a test of its own that walks the same ranges and expects "\x1b[1;37;40m" for every pair. It needs its own ResetSession call, because it also runs without the fixture and must not depend on the other test having run first.

Checking AnsiColour alone does not prove that DoorPrint passes the numbers on correctly. I therefore add a remote test that prints "x" at row 2, column 3 in all 128 valid pairs and compares the complete bytes each time. For 14 on 2 that is the position "\x1b[2;3f", then "\x1b[1;33;42m", the letter and the reset "\x1b[0m". Emptying the fake line after each print keeps the comparisons independent, and the pair in the failure message says which combination broke. AnsiOn and ColourOn are set explicitly so that the expectation does not rest on what StartFakeRemote leaves behind.

Spans and blinking stay in the parameterised table, since its rows already spell out this kind of byte sequence. I could loop over backgrounds there too, but the expected strings would then need a builder that is as intricate as the expansion itself. Instead I give each new row a different background, so that the seven new rows use 1 to 7 once each.

The expected bytes of the new rows follow the patterns of the black ones. A bright blinking colour is sent twice, so 14 on 2 gives "\x1b[1;33;42m" and then "\x1b[5;33;42m" before the letter. A dark blinking colour is sent once. For "a*^b^c" in 7 on 1, the letters carry "0;37;44", "0;31;44" and "0;37;44", with a reset at each boundary. An expansion that fell back to black inside the span would produce 40 for the middle letter and fail this row. The column afterwards is 4, because only three characters are visible.

The comment above the table needs a sentence on these rows. Their names end in a colour, such as OnBlue, and the reader should know that the background digit is the thing to compare, inside the spans as well as around them.

For the local console I add a test that prints the foregrounds 0 to 7 on one row per background, followed by "a*^b^c" from column 21 on the same row. Each cell must hold the character, the foreground in the low half of the attribute and the background above it. For background 4, the b of the span must therefore be 0x44 and its neighbours 0x47. I also compare the row's text, so that a code character taking up a cell would show. I keep to the dark foregrounds here, because the neighbouring cell check establishes the attribute layout for a dark colour, and how the screen model stores bright ones still has to be checked separately.

All of these are expectations on existing behaviour, so no program code has to change with them. What the tests should pin down is that a colour number means the same thing wherever it is used: in the pieces, in a plain print, inside a span and in a console cell. If one of the new checks fails, the message names the pair or the row's background, or the case name does, and that is enough to find the wrong entry.

@@ -47,6 +47,15 @@
 // A std::string and not a literal, because the expected values are joined with + and two plain
 // literals cannot be added.
 const std::string E = "\x1b";
+// What each colour number is in ANSI: the pieces for the foregrounds 0 to 15 and the backgrounds
+// 0 to 7. The PC's order is not ANSI's, since blue is 1 here and 4 there, so they are written out.
+// From 8 up the foregrounds repeat the first eight with the bright digit.
+const char* const FgPieces[16] = {
+    "\x1b[0;30;", "\x1b[0;34;", "\x1b[0;32;", "\x1b[0;36;",  // black, blue, green, cyan
+    "\x1b[0;31;", "\x1b[0;35;", "\x1b[0;33;", "\x1b[0;37;",  // red, magenta, brown, white
+    "\x1b[1;30;", "\x1b[1;34;", "\x1b[1;32;", "\x1b[1;36;",
+    "\x1b[1;31;", "\x1b[1;35;", "\x1b[1;33;", "\x1b[1;37;"};
+const char* const BgPieces[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 // Lengths around the limit for centring. With 79 characters one column is spare and the text
 // starts at column 1, as it does with 80. With 81 it is not centred and stays at the requested
 // column 40.
@@ -56,7 +65,9 @@
 // off, giving 4, which ANSI writes as 0;31. After a span the print's own colour and blinking
 // return, not those of an enclosing span: in "~a^b^c~" the c is in colour 15. A bright blinking
 // colour is sent twice, and only the second copy has its attribute digit changed to 5. In
-// CentreTen 70 columns are spare, so the text starts at 35 and ends at 45.
+// CentreTen 70 columns are spare, so the text starts at 35 and ends at 45. The cases whose names
+// end in On and a colour print on that background, and every colour sequence in them has to carry
+// it, inside the spans as well as around them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTest,
     ::testing::Values(PrintCase{"Plain", "Hello", 12, 0, 0, 0, 5, 10, 0, 0, -1, -1, 0,
@@ -67,6 +78,8 @@
                                 E + "[1;1f" + E + "[5;31;44mX" + E + "[0m", 2},
                       PrintCase{"BlinkBright", "X", 12, 0, 1, 0, 1, 1, 0, 0, -1, -1, 0,
                                 E + "[1;1f" + E + "[1;31;40m" + E + "[5;31;40mX" + E + "[0m", 2},
+                      PrintCase{"BlinkBrightOnGreen", "X", 14, 2, 1, 0, 1, 1, 0, 0, -1, -1, 0,
+                                E + "[1;1f" + E + "[1;33;42m" + E + "[5;33;42mX" + E + "[0m", 2},
                       PrintCase{"OutOfRangeColours", "X", 20, 9, 0, 0, 1, 1, 0, 0, -1, -1, 0,
                                 E + "[1;1f" + E + "[1;37;40mX" + E + "[0m", 2},
                       PrintCase{"DarkSpan", "a*^b^c", 7, 0, 0, 0, 1, 1, 0, 1, -1, -1, 0,
@@ -93,6 +106,31 @@
                                 E + "[1;1f" + E + "[1;37;40m" + E + "[0m" + E + "[1;34;40ma" + E + "[0m" + E +
                                     "[1;31;40mb" + E + "[0m" + E + "[1;37;40mc" + E + "[0m" + E +
                                     "[1;37;40m" + E + "[0m",
+                                4},
+                      PrintCase{"DarkSpanOnBlue", "a*^b^c", 7, 1, 0, 0, 1, 1, 0, 1, -1, -1, 0,
+                                E + "[1;1f" + E + "[0;37;44ma" + E + "[0m" + E + "[0;31;44mb" + E + "[0m" +
+                                    E + "[0;37;44mc" + E + "[0m",
+                                4},
+                      PrintCase{"BlinkingSpanOnRed", "%~x~", 15, 4, 0, 0, 1, 1, 0, 1, -1, -1, 0,
+                                E + "[1;1f" + E + "[1;37;41m" + E + "[0m" + E + "[1;34;41m" + E +
+                                    "[5;34;41mx" + E + "[0m" + E + "[1;37;41m" + E + "[0m",
+                                2},
+                      PrintCase{"DarkBlinkingSpanOnCyan", "%*~x~", 15, 3, 0, 0, 1, 1, 0, 1, -1, -1, 0,
+                                E + "[1;1f" + E + "[1;37;46m" + E + "[0m" + E + "[5;34;46mx" + E + "[0m" + E +
+                                    "[1;37;46m" + E + "[0m",
+                                2},
+                      PrintCase{"BlinkingDarkSpanOnWhite", "*%~x~", 15, 7, 0, 0, 1, 1, 0, 1, -1, -1, 0,
+                                E + "[1;1f" + E + "[1;37;47m" + E + "[0m" + E + "[5;34;47mx" + E + "[0m" + E +
+                                    "[1;37;47m" + E + "[0m",
+                                2},
+                      PrintCase{"CallBlinkResumesOnBrown", "a^b^c", 7, 6, 1, 0, 1, 1, 0, 1, -1, -1, 0,
+                                E + "[1;1f" + E + "[5;37;43ma" + E + "[0m" + E + "[1;31;43mb" + E + "[0m" +
+                                    E + "[5;37;43mc" + E + "[0m",
+                                4},
+                      PrintCase{"InnerSpanEndsOuterOnMagenta", "~a^b^c~", 15, 5, 0, 0, 1, 1, 0, 1, -1, -1, 0,
+                                E + "[1;1f" + E + "[1;37;45m" + E + "[0m" + E + "[1;34;45ma" + E + "[0m" + E +
+                                    "[1;31;45mb" + E + "[0m" + E + "[1;37;45mc" + E + "[0m" + E +
+                                    "[1;37;45m" + E + "[0m",
                                 4},
                       PrintCase{"UnmatchedCode", "5^", 15, 0, 0, 0, 1, 1, 0, 1, -1, -1, 0,
                                 E + "[1;1f" + E + "[1;37;40m5^" + E + "[0m", 3},
@@ -118,6 +156,21 @@
 
 using DoorPrintTest = DoorFixture;
 
+// All 128 valid pairs on their way to the caller, each print compared whole.
+TEST_F(DoorPrintTest, EveryColourPairReachesTheCaller) {
+  StartFakeRemote();
+  Session.AnsiOn = -1;
+  Session.ColourOn = -1;
+  line->TakeSent();
+  for (int fg = 0; fg <= 15; ++fg) {
+    for (int bg = 0; bg <= 7; ++bg) {
+      RunNoEnd([&] { DoorPrint("x", fg, bg, 0, 0, 2, 3, 0, 0, 0, 0); });
+      const std::string expected = E + "[2;3f" + FgPieces[fg] + BgPieces[bg] + "x" + E + "[0m";
+      EXPECT_EQ(Escaped(line->TakeSent()), Escaped(expected)) << fg << " on " << bg;
+    }
+  }
+}
+
 // A plain std::string selects the overload that works on the caller's own text; the const overload
 // would change only its copy. Case mode 2 is neither 1 nor -1, so the text stays as it was.
 TEST_F(DoorPrintTest, CaseModeReplacesTheCallersString) {
@@ -149,6 +202,26 @@
   EXPECT_EQ(Cell(5, 10), 'a' | (0x17 << 8));
   EXPECT_EQ(Cell(5, 11), 'b' | (0x14 << 8));
   EXPECT_EQ(Cell(5, 12), 'c' | (0x17 << 8));
+}
+
+// One row for each background: the foregrounds 0 to 7 in columns 1 to 8, then a text with a dark
+// span from column 21. The span changes the foreground to 4 and must leave the background alone.
+TEST_F(DoorPrintTest, LocalConsoleKeepsTheBackgroundUnderTextAndSpans) {
+  StartFakeLocal();
+  for (int bg = 0; bg <= 7; ++bg) {
+    const int row = bg + 1;
+    RunNoEnd([&] {
+      for (int fg = 0; fg <= 7; ++fg) DoorPrint("x", fg, bg, 0, 0, row, fg + 1, 0, 0, 0, 0);
+      DoorPrint("a*^b^c", 7, bg, 0, 0, row, 21, 0, 0, 0, 1);
+    });
+    EXPECT_EQ(Row(row), std::string(8, 'x') + std::string(12, ' ') + "abc");
+    for (int fg = 0; fg <= 7; ++fg) {
+      EXPECT_EQ(Cell(row, fg + 1), 'x' | (fg << 8) | (bg << 12)) << fg << " on " << bg;
+    }
+    EXPECT_EQ(Cell(row, 21), 'a' | (7 << 8) | (bg << 12)) << "on " << bg;
+    EXPECT_EQ(Cell(row, 22), 'b' | (4 << 8) | (bg << 12)) << "on " << bg;
+    EXPECT_EQ(Cell(row, 23), 'c' | (7 << 8) | (bg << 12)) << "on " << bg;
+  }
 }
 
 // One print of two million characters: the caller gets all of it, and the
@@ -276,24 +349,28 @@
 TEST(AnsiColourTest, PiecesFollowTheColourTable) {
   ResetSession();
   Session.ColourOn = -1;
-  struct {
-    int fg, bg;
-    const char *fgPiece, *bgPiece;
-  } cases[] = {{0, 0, "\x1b[0;30;", "40m"},  {4, 4, "\x1b[0;31;", "41m"},  {6, 6, "\x1b[0;33;", "43m"},
-               {7, 7, "\x1b[0;37;", "47m"},  {8, 1, "\x1b[1;30;", "44m"},  {14, 2, "\x1b[1;33;", "42m"},
-               {15, 3, "\x1b[1;37;", "46m"}, {16, 5, "\x1b[1;37;", "45m"}, {-1, 8, "\x1b[1;37;", "40m"},
-               {9, -2, "\x1b[1;34;", "40m"}};
-  for (auto& c : cases) {
-    std::string f, b;
-    AnsiColour(c.fg, c.bg, f, b);
-    EXPECT_EQ(f, c.fgPiece) << c.fg;
-    EXPECT_EQ(b, c.bgPiece) << c.bg;
-  }
-  // With colour off even a valid pair is replaced by bright white on black.
+  // Two numbers past each end of both ranges, so that good and bad ones meet in every combination.
+  for (int fg = -2; fg <= 17; ++fg) {
+    for (int bg = -2; bg <= 9; ++bg) {
+      std::string f, b;
+      AnsiColour(fg, bg, f, b);
+      EXPECT_EQ(f, FgPieces[fg < 0 || fg > 15 ? 15 : fg]) << fg << " on " << bg;
+      EXPECT_EQ(b, BgPieces[bg < 0 || bg > 7 ? 0 : bg]) << fg << " on " << bg;
+    }
+  }
+}
+
+// With colour off even a valid pair is replaced by bright white on black.
+TEST(AnsiColourTest, ColourOffTurnsEveryPairIntoBrightWhiteOnBlack) {
+  ResetSession();
   Session.ColourOn = 0;
-  std::string f, b;
-  AnsiColour(4, 4, f, b);
-  EXPECT_EQ(f + b, "\x1b[1;37;40m");
+  for (int fg = -2; fg <= 17; ++fg) {
+    for (int bg = -2; bg <= 9; ++bg) {
+      std::string f, b;
+      AnsiColour(fg, bg, f, b);
+      EXPECT_EQ(f + b, "\x1b[1;37;40m") << fg << " on " << bg;
+    }
+  }
 }
 
 }  // namespace
